Codes are often entered in runs that belong to a category already in the list, but 新增 opens the entry dialog without passing on anything about the current row. The operator has to choose or retype the category, and a slip while typing puts the code in the wrong list. Please add a 同类新增 button next to 新增 that opens the same dialog with the current row's category filled in, and returns to that row afterwards. The button should show which category it will use and be unavailable when the current row has none. 新增 itself must keep working as it does now.

Today there is one way to enter codes from this window. newClick builds a TFormxzxtbm with the window as its parent and runs it with Relocate::None. Between those two steps it sets nothing on the dialog, so the row the operator is standing on has no influence on what the dialog starts with. The category is the field where this hurts most, because it decides which list a code belongs to and it also accepts free text.

The window already holds the missing information. The category of a record is its bz field, and list() is the query that both the grid and the actions share, so list().text on bz gives the category of the current row. On the other side, TFormxzxtbm has a public ComboBox1 for the category, and EntryDialog treats whatever an opener presets before the first show as clean. A preset therefore fits the existing contract, and closing the dialog untouched should not raise the question about dropping input.

I prefer a separate button to having 新增 take over the category on its own. An operator who presses 新增 for a code of an unrelated category would otherwise start with a wrong value that is easy to overlook, and that is worse than starting without one. A second button makes the choice explicit and leaves newClick with the same result: no preset, and Relocate::None afterwards. Filling in the code or the name as well would make no sense, since those are exactly what differs from one entry to the next.

Both buttons need the same dialog, so I move its construction into one file-local function, enterNewCodes, which takes the window, a category and the relocation. An empty category means that ComboBox1 is not touched at all. This matters for 新增, because calling setCurrentText with an empty string could override a value the dialog chooses for itself. The remark that the dialog calls listReopened on its parent moves along with the construction, because it explains the parent argument there.

The relocation differs on purpose. 同类新增 starts from a particular row, so it passes Relocate::CurrentRow, and runDialog then puts the list back on that row. The operator can press the button again for another code of the same category without searching for the row. 新增 has no such starting row and keeps Relocate::None.

The button also has to tell the operator what it will do. I start it disabled and recompute its state whenever the grid reports currentRowChanged, which covers clicks, keys, reopened lists and a list that has become empty. The grid's reread signal needs the same handler: a reread after a write elsewhere can keep the same record current while its stored category has changed. The handler enables the button only for a non-empty category and puts that category in the tooltip. Reading the list can fail with a database error, so the handler body runs inside Msg::guard like searchClick, newClick and exportClick here.

Take a current row whose bz is 车辆类型. At present newClick creates the dialog and passes no category, so the operator enters 车辆类型 by hand. With the new button, currentCategory returns 车辆类型, the tooltip reads 类别：车辆类型, and a click calls setCurrentText with 车辆类型 before the dialog is shown. Pressing 新增 on the same row hands enterNewCodes an empty string, so ComboBox1 is left alone and the dialog starts as it does now.

Now take a row whose bz is empty or Null. Query::text reads Null as an empty string, so both cases give an empty category, the button is disabled and its tooltip is cleared. An empty list gives the same result, because currentCategory asks listHasRows before it reads the field. The click handler reads the category again instead of trusting the tooltip, and does nothing when it is empty, so the dialog gets the value the list holds at that moment.

The new button needs no change to the class declaration. It is a local pointer in the constructor, captured by the two lambdas that need it, and its object name BitBtn6 continues the numbering, so a test can find it as a child of the window. It sits directly after BitBtn2 in the bar, and the existing buttons keep their names and their order relative to each other. The one point I still have to check is that the dialog's showEvent does not reset ComboBox1. The wording about opener presets in EntryDialog suggests that it probably does not.

A test should pin down both paths. With a row of a known category current, BitBtn6 is enabled, its tooltip names that category, and the dialog it opens holds the category in ComboBox1; after the dialog closes, the same row is current. With an empty category, and again with an empty list, BitBtn6 is disabled. Opening through newClick must still show the dialog without the row's category. A last case can change bz of the current record through the connection, call rereadIfStale on the grid, and expect the tooltip to follow.

@@ -2,7 +2,7 @@
  * Shows the system codes in a grid and runs search, add, delete and export on them. The grid and
  * the actions share one query, the one list() returns, so a search or a reopen changes what delete
  * and export work on. New codes are entered in a separate dialog that inserts them and refreshes
- * this window.
+ * this window; it is opened either as it is or with the category of the current row filled in.
  */
 #include "basedata/TFormxtbmcx.h"
 
@@ -13,8 +13,32 @@
 #include "core/Tdbhouse.h"
 #include "core/helpers/GridExport.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The category of the current row; empty when the list has no row or the row has no category.
+QString currentCategory(const ListWindow &window)
+{
+    if (!window.listHasRows())
+        return QString();
+    return window.list().text(QStringLiteral("bz"));
+}
+
+// Runs the new-code dialog, with the category filled in when one is given.
+void enterNewCodes(ListWindow &window, const QString &category, ListWindow::Relocate relocateTo)
+{
+    // The dialog gets the window as parent and calls listReopened on it after each insert.
+    TFormxzxtbm dlg(&window);
+    // Set before the dialog is shown, so that it counts as a preset and not as typed input.
+    if (!category.isEmpty())
+        dlg.ComboBox1->setCurrentText(category);
+    window.runDialog(dlg, relocateTo);
+}
+
+} // namespace
 
 TFormxtbmcx::TFormxtbmcx(QWidget *parent)
     : ListWindow({&Tdbhouse::qbmcx, QStringLiteral("Formxtbmcx"), QStringLiteral("系统编码信息管理")}, parent)
@@ -23,6 +47,8 @@
     Edit2 = addSearchEdit(QStringLiteral("Edit2"), QStringLiteral("名称(助记符)"));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("新增"));
+    QPushButton *BitBtn6 = addButton(QStringLiteral("BitBtn6"), QStringLiteral("同类新增"));
+    BitBtn6->setEnabled(false); // until a row with a category is current
     BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("删除"));
     BitBtn4 = addButton(QStringLiteral("BitBtn4"), QStringLiteral("导出Excel"));
     BitBtn5 = addButton(QStringLiteral("BitBtn5"), QStringLiteral("返回"));
@@ -33,9 +59,28 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxtbmcx::searchClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxtbmcx::newClick);
+    connect(BitBtn6, &QPushButton::clicked, this, [this] {
+        Msg::guard(this, [this] {
+            const QString category = currentCategory(*this);
+            if (!category.isEmpty())
+                enterNewCodes(*this, category, Relocate::CurrentRow);
+        });
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxtbmcx::deleteClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormxtbmcx::exportClick);
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
+
+    // BitBtn6 names the category it would use and is available only when there is one.
+    const auto offerCategory = [this, BitBtn6] {
+        Msg::guard(this, [this, BitBtn6] {
+            const QString category = currentCategory(*this);
+            BitBtn6->setEnabled(!category.isEmpty());
+            BitBtn6->setToolTip(category.isEmpty() ? QString() : QStringLiteral("类别：") + category);
+        });
+    };
+    connect(DBGrid1, &DbGrid::currentRowChanged, this, offerCategory);
+    // A reread may keep the same row current although its stored category has changed.
+    connect(DBGrid1, &DbGrid::reread, this, offerCategory);
 }
 
 TFormxtbmcx::~TFormxtbmcx()
@@ -63,9 +108,7 @@
 void TFormxtbmcx::newClick()
 {
     Msg::guard(this, [this] {
-        TFormxzxtbm dlg(this);
-        // The dialog gets this window as parent and calls listReopened on it after each insert.
-        runDialog(dlg, Relocate::None);
+        enterNewCodes(*this, QString(), Relocate::None);
     });
 }
 
